When the sediment hydrograph location list is echoed to the step values file, each location goes through its own formatted print call, so the same small format is parsed again for every pair of link and node. On a long list, that repeated formatting and stream work adds avoidable cost to the set-up of a run. Echoing a long list should take far fewer stream writes and no format parsing per location. The echoed text must stay exactly as it is today, character for character, including numbers wider than their column and an empty list.

In `read_sed_hyd_locations`, once the step values stream is known to be open, the count is printed with `"%d\n"`. A loop from 1 to `nsed_locations` then calls `rt::fprint` with `"%4d %4d\n"` for each location. Every pass hands the same format to the variadic printing layer, which has to interpret it again, format two integers and write about ten characters to the stream. The work per line is small, but almost all of it is overhead around two integer conversions.

This is the set-up of a run and not the time loop, so I should not overstate the gain. The cost grows with the length of the list, and it is paid each time the network is set up with the step values file open. A calibration probably repeats that set-up for each trial. The echo is the one part of this step where the repeated work can go without touching how input is read or checked.

The direct remedy is to convert the integers without a format string and to gather many lines before handing them to the stream. `std::to_chars` suits this: it writes the decimal digits of an `int`, with a minus sign if needed, parses no format, depends on no locale and allocates nothing. It does no padding, so a small helper, `put_echo_number`, writes blanks until the number fills four characters and then copies the digits. A longer number gets no blanks and is never cut, which is how `%4d` behaves.

The printing layer also has `fixed_to_chars`, which avoids format parsing for fixed-point numbers. I prefer `std::to_chars` here because the values are integers, and going through a `double` with precision 0 only to get the integer back is roundabout. Building the whole list in one `std::string` would also work, but its memory would grow with the list. A fixed block on the stack keeps memory constant and still reduces the stream calls to a handful.

The block holds 8192 characters. Before each line, `echo_locations` compares the free space with the longest line possible and writes the block out if the line might not fit. An `int` takes at most 11 characters, the sign included, so a cap of 12 per number is enough. Two numbers, the blank between them and the line end then need at most 26 characters. After the loop, whatever is still in the block is written, so no trailing lines are lost.

Take the pair link 3, node 12. Today `"%4d %4d\n"` gives three blanks and `3`, the separating blank, then two blanks and `12`, and the line end: ten characters. The helper puts three blanks before `3`, the loop adds the separator, and the helper puts two blanks before `12`, so the same ten characters result. For link 12345 and node 7, the first number already exceeds four characters and gets no padding, and the second gets three blanks; the present format does exactly that too.

The difference shows in the number of calls. With 10000 pairs whose numbers fit in four characters, the present loop makes 10000 calls to `rt::fprint`. With the block, 817 such lines occupy 8170 characters and leave 22 free, which is less than 26, so the block is written before line 818. The whole list then takes 12 full blocks and one final partial block, 13 calls to `std::fwrite` in all.

An empty list needs no special case. The count line `0` is printed as now, the loop does not run, the position is still at the start of the block and nothing more is written. The count itself stays with `rt::fprint`, since it is a single call per list. Both functions write to the same `FILE*`, so the count still comes before the pairs, and the last block reaches the stream before the reader returns, which keeps the order right for anything written there later.

Failed writes keep their present treatment. The loop ignores the result of `rt::fprint` today, and the new code likewise ignores the result of `std::fwrite`, so the reader still returns true. The early return when the step values stream is not open also stays, which means the block is only used when there is something to write to. The signature of `read_sed_hyd_locations` is unchanged, so the channel set-up that calls it needs no adjustment.

A test should compare the echoed file with text built from `"%4d %4d\n"`. Useful cases are a short list, an empty one, and one with a number of five or more digits if the test network can hold it. The most important case is a list longer than 817 pairs, because only that crosses a block boundary, where a lost or doubled line would show. Repeating a valid pair should be enough to reach that length without a large network.

@@ -2,6 +2,9 @@
 // Called by setup_channel_network.
 #include "model/input/channel_lists.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,14 @@
 namespace zorva {
 
 namespace {
+
+// The echo of a location list: the column width of a number, the most characters an int can take
+// (11 with its sign, rounded up), the longest line (two numbers, a blank and the line end) and
+// the block in which the lines are gathered.
+constexpr std::ptrdiff_t echo_width = 4;
+constexpr std::ptrdiff_t echo_number_cap = 12;
+constexpr std::ptrdiff_t echo_line_cap = 2 * echo_number_cap + 2;
+constexpr std::ptrdiff_t echo_block_size = 8192;
 
 // Loads optional starting values and location lists of the channel network into the model state.
 // Each of the three readers first tests whether its input is switched on and returns true without
@@ -90,6 +101,36 @@
     return true;
 }
 
+// Writes `value` at `to` as "%4d" prints it and returns the end of the text. There must be room
+// for echo_number_cap characters.
+char* put_echo_number(char* to, int value) {
+    char digits[echo_number_cap];
+    const char* const end = std::to_chars(digits, digits + echo_number_cap, value).ptr;
+    // A number wider than the column gets no blanks and is never cut.
+    for (std::ptrdiff_t length = end - digits; length < echo_width; ++length) *to++ = ' ';
+    return std::copy(static_cast<const char*>(digits), end, to);
+}
+
+// Writes pairs 1 to n of a location list on `out`, each as "%4d %4d\n" prints it. The lines are
+// gathered in a block, so that a long list costs a few stream writes and no format parsing.
+void echo_locations(std::FILE* out, int n, const array1d<int>& links, const array1d<int>& nodes) {
+    char block[echo_block_size];
+    char* const block_end = block + echo_block_size;
+    char* at = block;
+    for (int i = 1; i <= n; ++i) {
+        // The block is written out as soon as the longest possible line might not fit.
+        if (block_end - at < echo_line_cap) {
+            std::fwrite(block, 1, static_cast<std::size_t>(at - block), out);
+            at = block;
+        }
+        at = put_echo_number(at, links[i]);
+        *at++ = ' ';
+        at = put_echo_number(at, nodes[i]);
+        *at++ = '\n';
+    }
+    if (at != block) std::fwrite(block, 1, static_cast<std::size_t>(at - block), out);
+}
+
 }  // namespace
 
 bool read_channel_hotstart(model_state& state) {
@@ -135,8 +176,7 @@
     std::FILE* out = s.channel.step_values_fp.get();
     if (!out) return true;
     rt::fprint(out, "%d\n", s.transport.nsed_locations);
-    for (int i = 1; i <= s.transport.nsed_locations; ++i)
-        rt::fprint(out, "%4d %4d\n", s.transport.sed_location_link[i], s.transport.sed_location_node[i]);
+    echo_locations(out, s.transport.nsed_locations, s.transport.sed_location_link, s.transport.sed_location_node);
     return true;
 }
 
